A cartridge type code that stands for no known type must be reported as "unknown" and must also count as special hardware. Today those two answers come from separate lists: the names from a table, the hardware test from hand-written code ranges. They agree only because both lists happen to be in step, so one careless range could make an unnamed code pass as a plain cartridge and lose its warning. Make it impossible for an unnamed code to count as plain. The names and the special-hardware answers that callers get today must stay as they are.

A cartridge type code is one byte from a file, so any of the 256 values can arrive, including values that stand for no type. Two functions answer for such a byte. `cartridgeTypeName` falls to its `default` branch and returns "unknown", and `isSpecialHardware` has to return true, because nobody can promise that an ordinary flash card carries a type without a name. These two answers belong together, but nothing in the code ties them to each other.

The cause is that `isSpecialHardware` keeps its own description of the plain types. It tests `code <= 0x03`, four single values, and the two ranges 0x0F to 0x13 and 0x19 to 0x1E, then returns the negation. It never asks whether the code has a name. The comment at the top of the file even says that the table and the test are kept apart. An invalid code is therefore special only because the person who wrote the ranges left the right holes in them.

Those holes are easy to close by mistake. Code 0x04 lies between 0x03 and 0x05, and 0x07 lies between 0x06 and 0x08. If somebody tidies the condition into `code <= 0x09`, it reads well and still covers the plain types in that stretch, but 0x04 and 0x07 become plain while their name stays "unknown". The compiler has no reason to object. The game would then probably lose its special hardware note, which is the one hint that the card may not run it.

I want the answer for an invalid code to follow from the fact that it has no name. The simplest rule that gives this is that a type is plain exactly when the table of plain types names it. So I divide the names into `plainTypeName`, for the types an ordinary card carries, and `specialTypeName`, for the others. Both return `std::optional<QString>` and give `std::nullopt` for a code that they do not hold. `isSpecialHardware` then only asks whether `plainTypeName` has a value.

Code 0x14 shows the invalid case. Under the present lines it lies above 0x13 and below 0x19, so `plain` is false and `isSpecialHardware` returns true, while the name is "unknown". Under the new lines neither table holds 0x14. `plainTypeName` gives `std::nullopt`, so the code is special, and `specialTypeName` gives `std::nullopt` too, so `value_or` supplies "unknown". The results are the same, but now a single absence produces both of them.

Code 0x0B shows why one table is not enough. It has the name "MMM01" and is special all the same, so having a name cannot by itself mean plain. With the new lines `plainTypeName` does not hold it, which makes `isSpecialHardware` return true, and `cartridgeTypeName` goes on to `specialTypeName` and returns "MMM01". At the other end, 0x1E is the upper bound of the last range today. It stays in the plain table as "MBC5+RUMBLE+RAM+BATTERY", so it is still not special.

A smaller step would be to keep the ranges and also treat a code as special when `cartridgeTypeName` returns "unknown". I reject that because it makes a display text carry a decision: a reworded text would silently switch the protection off. It would also leave the ranges as a second list to maintain. A single table whose rows carry a name and a flag would work as well, but every entry would have to be rewritten, and someone adding a row would still have to get the flag right.

The direction of the test matters. If `isSpecialHardware` asked whether `specialTypeName` has a value, a code in neither table would come out as plain, which is precisely the mistake I want to rule out. Asking the plain table makes special the fallback. If a code were ever entered in both tables by accident, `cartridgeTypeName` would take the plain name first and `isSpecialHardware` would return false, so even then the two functions would agree about the code.

I use `std::optional` and not an empty `QString` for a missing entry, because `std::nullopt` says plainly that the code names nothing, and the file's size functions already answer a meaningless code in that way. The word "unknown" then appears in one place, in `cartridgeTypeName`, as the text for a reader and not as a signal between functions. Both tables sit in an unnamed namespace, since no other file needs them.

Callers have nothing to adapt to. Both public functions keep their signatures, and the headers already promise "unknown" for codes without a name and count unknown types among the special ones. The cost of a query changes a little, because `isSpecialHardware` now creates a `QString` just to see whether one exists. `QStringLiteral` keeps its characters in static data, and the question probably comes up once per file read, so I do not think this needs a separate lookup.

Two comments stop being true and have to change with the code. The one at the top says that the names and the test are kept apart, and it should now describe the two tables and what a missing entry means. The one in `isSpecialHardware` lists the plain families, and that list belongs beside `plainTypeName`, where the decision is now made. I keep 0x07 and 0x14 as examples in the function, because they are good reminders of what falls into the gaps.

The main risk is an entry that ends up in the wrong table, since that would change an answer without any compiler error. A test should therefore walk all 256 codes and assert that every code named "unknown" is special. It should also compare `isSpecialHardware` with a written list of the plain codes: 0x00 to 0x03, 0x05, 0x06, 0x08, 0x09, 0x0F to 0x13 and 0x19 to 0x1E. Single checks on 0x04, 0x07 and 0x14 for the gaps, and on 0x0B to 0x0D for types that are named and still special, would make a failure easy to read.

@@ -1,8 +1,9 @@
 /*
  * Maps the code bytes of a cartridge header to what they declare: ROM size, RAM size, a type name,
  * and whether the type needs special hardware. Each function looks up one byte on its own, with no
- * shared state. The type name table and the special-hardware test are kept apart, so a code the
- * table names can still count as special, and so can any code it calls "unknown".
+ * shared state. The type names are held in two tables, one for plain types and one for types that
+ * need special hardware. Any code that the plain table does not hold counts as special, so a code
+ * in neither table is both "unknown" and special.
  */
 #include "CartridgeCodes.h"
 
@@ -37,7 +38,12 @@
     }
 }
 
-QString cartridgeTypeName(quint8 code)
+namespace {
+
+// The types that count as plain: ROM ONLY, ROM+RAM, and MBC1, MBC2, MBC3 and MBC5 with their RAM,
+// battery, timer and rumble variants. nullopt for any other code. isSpecialHardware relies on
+// that, so a type belongs here only if it needs no special hardware.
+std::optional<QString> plainTypeName(quint8 code)
 {
     switch (code) {
     case 0x00:
@@ -56,12 +62,6 @@
         return QStringLiteral("ROM+RAM");
     case 0x09:
         return QStringLiteral("ROM+RAM+BATTERY");
-    case 0x0B:
-        return QStringLiteral("MMM01");
-    case 0x0C:
-        return QStringLiteral("MMM01+RAM");
-    case 0x0D:
-        return QStringLiteral("MMM01+RAM+BATTERY");
     case 0x0F:
         return QStringLiteral("MBC3+TIMER+BATTERY");
     case 0x10:
@@ -84,6 +84,22 @@
         return QStringLiteral("MBC5+RUMBLE+RAM");
     case 0x1E:
         return QStringLiteral("MBC5+RUMBLE+RAM+BATTERY");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The types that have a name but need special hardware. nullopt for any other code, whether it is
+// plain or stands for no type at all.
+std::optional<QString> specialTypeName(quint8 code)
+{
+    switch (code) {
+    case 0x0B:
+        return QStringLiteral("MMM01");
+    case 0x0C:
+        return QStringLiteral("MMM01+RAM");
+    case 0x0D:
+        return QStringLiteral("MMM01+RAM+BATTERY");
     case 0x20:
         return QStringLiteral("MBC6");
     case 0x22:
@@ -97,17 +113,24 @@
     case 0xFF:
         return QStringLiteral("HuC1+RAM+BATTERY");
     default:
-        return QStringLiteral("unknown");
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+QString cartridgeTypeName(quint8 code)
+{
+    // The plain table goes first, as it also decides isSpecialHardware: a code entered in both
+    // tables by mistake would still get a name that fits that answer.
+    if (const std::optional<QString> name = plainTypeName(code))
+        return *name;
+    return specialTypeName(code).value_or(QStringLiteral("unknown"));
 }
 
 bool isSpecialHardware(quint8 code)
 {
-    // Only ROM ONLY, MBC1, MBC2, MBC3 and MBC5 with their RAM, battery, timer and rumble variants,
-    // and ROM+RAM, count as plain. Everything else is special, including codes cartridgeTypeName
-    // does not name, such as 0x07 or 0x14.
-    const bool plain = code <= 0x03 || code == 0x05 || code == 0x06 || code == 0x08 ||
-                       code == 0x09 || (code >= 0x0F && code <= 0x13) ||
-                       (code >= 0x19 && code <= 0x1E);
-    return !plain;
+    // Ask the plain table, not the special one: a code that neither table holds, such as 0x07 or
+    // 0x14, must come out as special and never as plain.
+    return !plainTypeName(code).has_value();
 }
